The sample dialog's log can claim things that did not happen. "init" is logged even when the canvas, the child dialog, the system menu items, the timer or one of the controls used at start could not be set up. A nested dialog that could not be made is reported as closed. A modeless dialog that could not be made, or a nested accelerator table that did not load, leaves no line at all. A listener then fails later, at an unrelated line. Failures should be named in the log where they happen, while a run without failures keeps today's lines.

The listener knows the sample dialogs through the lines passed to g_sampleLog, so a line has to be true when it is logged. In SampleDlg::OnInitDialog that is not guaranteed. The function fills the combo box, sets the spin control, extends the system menu, creates m_canvas and m_child, starts the timer and then logs "init". None of the results on the way is looked at, so "init" only means that the function reached its end.

Most of these calls do report failure. CWnd::Create and CDialog::Create return bool, StartTimer returns a UINT_PTR that I take to be zero on failure as with SetTimer, and AppendMenuA, MapDialogRect and SetWindowPos return BOOL. CB_ADDSTRING answers a negative value when it adds nothing. The information is there and is thrown away. When m_child.Create fails, the present code even goes on to call SetWindowPos with whatever m_child.m_hWnd holds, probably null.

Three other places have the same weakness. OnNested logs "nested closed" with the result of DoModal, but DoModal is documented to return -1 when the dialog could not be made, so the line "nested closed -1" reports the closing of a dialog that probably never existed. OnModeless ignores the result of Create, so a failed click looks exactly like a click that was never delivered. The NestedDlg constructor keeps a null m_keys after a failed LoadAcceleratorsA, and the hotkey then simply does nothing.

For OnInitDialog I want one closing line that is either "init" or a failure line naming the parts. I considered keeping "init" and logging failures in front of it, but a listener that waits for "init" would then carry on with an incomplete dialog, which is the present problem. Replacing the line makes such a listener stop at the right place, with the reason in the log.

I also considered returning at the first failure or ending the dialog. Returning early would hide later failures, and ending the dialog would change much more than what the log says. So each step is still tried, the names of the failed parts are collected in a local std::string, and the function still returns TRUE. A small static function, NoteSetup, does the collecting, so that the separator is handled in one place and noting each part takes a single statement.

Take a start where m_canvas.Create fails and the rest works. The present code logs "init", and the trouble shows up only when something expects the canvas to paint or take a click. The new code logs "init failed: canvas". If StartTimer fails as well, the line becomes "init failed: canvas, timer", because the parts are listed in the order in which they are set up. With no failure the string is empty and the line is "init", as today.

Some checks need care. SendMessageA to a null window returns 0, which is also a valid index for CB_ADDSTRING, so a negative answer alone would miss an absent combo box; I therefore check the handle from Item too. UDM_SETRANGE32 and UDM_SETPOS32 give no failure result, since the second one answers the previous position. For the spin control, only its presence can be checked cheaply. The name "spin" in the failure line therefore means that the control was not found.

m_bound belongs to the same group. CDialog::OnInitDialog runs the inward data exchange, and that exchange is what binds m_bound to its control. After the call its m_hWnd should be set, so a null handle there means that clicks on the control will never reach the object. I check it first, directly after the base class call.

The two windows are chained with &&. The canvas is created only when MapDialogRect has converted its rectangle, because dialog units used as pixels would put it in the wrong place. That is a small difference from today, where the canvas is created regardless, and it matters only when the conversion fails. For the child I keep the present order: create, convert, move. If the child exists but cannot be moved, it stays where it was created and is still reported as "child". In the system menu, the About item is appended only if the separator went in.

In OnNested, m_nestedResult is still stored before the outcome is logged, so a listener that reads it on seeing the line gets -1 together with "nested failed". "nested open" stays in front of DoModal, because at that point the outcome is unknown and moving the line would change the order in a normal run. A quit message during the modal loop probably leaves -1 as well; "nested failed" is still closer to the truth there than "nested closed -1", since the user gave no answer. A dialog ended with IDCANCEL keeps logging "nested closed 2".

OnModeless still does nothing while its window exists. Otherwise it creates the window and logs "modeless failed" if that does not work. Since the window does not exist after a failure, another click tries again and may log the line again, which is right for a log of events. The constructor of NestedDlg logs "nested keys failed" when the table is missing. That line comes before "nested open", because the object is built first, and the dialog is still tried without its hotkey.

A test should first pin the normal run: exactly "init" at the end of the start, "nested closed" with its result, and no line containing "failed". The nested failure can probably be forced by clicking the nested button while a ModuleSwitch points at a module without the sample's resources. The expected lines are then "nested keys failed", "nested open" and "nested failed", with m_nestedResult at -1. Under the present code the same click gives "nested open" and "nested closed -1". The same switch should make the modeless button log "modeless failed".

@@ -3,7 +3,8 @@
  * so a listener can follow routing and order. The message tables lead from a window message to a
  * handler, and the handlers mostly do no more than log. SampleDlg is the centre: its OnInitDialog
  * builds the canvas and child windows, and its buttons open the nested, modeless and save dialogs.
- * Counters and results kept in members let a listener check state as well as lines.
+ * Counters and results kept in members let a listener check state as well as lines. When a part of
+ * the dialogs could not be made or loaded, a line with "failed" in it says so.
  */
 #include "sample_dialogs.h"
 
@@ -24,6 +25,14 @@
   s.FormatV(format, args);
   va_end(args);
   return s.c_str();
+}
+
+// Adds the name of a part to the list of failed ones unless its setup is done; the names are
+// separated by commas, in the order of the calls.
+static void NoteSetup(std::string& failed, const char* part, bool done) {
+  if (done) return;
+  if (!failed.empty()) failed += ", ";
+  failed += part;
 }
 
 // ---- canvas and bound control ----
@@ -69,6 +78,8 @@
   // The table lives as long as the object, so it outlasts the modal loop; a failed load leaves
   // null, which the other methods check.
   m_keys = LoadAcceleratorsA(FrameResourceModule(), MAKEINTRESOURCEA(IDR_NESTED_KEYS));
+  // The dialog works without the table, but its hotkey does not.
+  if (!m_keys) g_sampleLog("nested keys failed");
 }
 NestedDlg::~NestedDlg() {
   if (m_keys) DestroyAcceleratorTable(m_keys);
@@ -140,26 +151,43 @@
 
 BOOL SampleDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Names the parts that could not be set up. The work goes on after a failure, so that one line
+  // can name all of them.
+  std::string failed;
+  // The data exchange run by the base class has bound m_bound to its control by now.
+  NoteSetup(failed, "bound control", m_bound.m_hWnd != nullptr);
   const HWND choice = Item(IDC_CHOICE);
-  for (const char* text : {"red", "green", "blue"}) SendMessageA(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  SendMessageA(Item(IDC_SPIN), UDM_SETRANGE32, 0, 100);
-  SendMessageA(Item(IDC_SPIN), UDM_SETPOS32, 0, 10);
+  // A message to a null window answers 0, which is also a valid index, so the handle is checked too.
+  bool filled = choice != nullptr;
+  for (const char* text : {"red", "green", "blue"}) {
+    if (SendMessageA(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) < 0) filled = false;
+  }
+  NoteSetup(failed, "choice", filled);
+  const HWND spin = Item(IDC_SPIN);
+  SendMessageA(spin, UDM_SETRANGE32, 0, 100);
+  SendMessageA(spin, UDM_SETPOS32, 0, 10);
+  // Neither message reports a failure; only the presence of the control can be checked.
+  NoteSetup(failed, "spin", spin != nullptr);
   HMENU system = GetSystemMenu(m_hWnd, FALSE);
-  AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
   // The id must have its low four bits clear and stay below 0xF000, where the system's own
   // commands begin; 16 fits both.
-  AppendMenuA(system, MF_STRING, 16, "&About Sample...");
+  NoteSetup(failed, "system menu",
+            system && AppendMenuA(system, MF_SEPARATOR, 0, nullptr) &&
+                AppendMenuA(system, MF_STRING, 16, "&About Sample..."));
   RECT area = {150, 75, 310, 135};
   // The numbers are dialog units and must become pixels before a window is placed with them.
-  MapDialogRect(m_hWnd, &area);
-  m_canvas.Create("canvas", WS_CHILD | WS_VISIBLE, area, this, IDC_CANVAS);
-  m_child.Create(IDD_CHILD, this);
+  NoteSetup(failed, "canvas",
+            MapDialogRect(m_hWnd, &area) &&
+                m_canvas.Create("canvas", WS_CHILD | WS_VISIBLE, area, this, IDC_CANVAS));
   RECT childArea = {150, 7, 310, 67};
-  MapDialogRect(m_hWnd, &childArea);
   // Only the top left corner is used; SWP_NOSIZE keeps the size the child was created with.
-  SetWindowPos(m_child.m_hWnd, nullptr, childArea.left, childArea.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  StartTimer(SAMPLE_TIMER, 10);
-  g_sampleLog("init");
+  NoteSetup(failed, "child",
+            m_child.Create(IDD_CHILD, this) && MapDialogRect(m_hWnd, &childArea) &&
+                SetWindowPos(m_child.m_hWnd, nullptr, childArea.left, childArea.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER));
+  NoteSetup(failed, "timer", StartTimer(SAMPLE_TIMER, 10) != 0);
+  // "init" alone promises a complete dialog; otherwise the line names what is missing.
+  g_sampleLog(failed.empty() ? std::string("init") : "init failed: " + failed);
   return TRUE;
 }
 
@@ -243,12 +271,19 @@
   // Stored before the closing line is logged, so a listener that sees the line can read the
   // result.
   m_nestedResult = nested.DoModal();
-  g_sampleLog(Fmt("nested closed %d", int(m_nestedResult)));
+  // DoModal answers -1 when the dialog could not be made; there is no closing to report then.
+  if (m_nestedResult == -1) {
+    g_sampleLog("nested failed");
+  } else {
+    g_sampleLog(Fmt("nested closed %d", int(m_nestedResult)));
+  }
 }
 
 void SampleDlg::OnModeless() {
   // While the window exists, another click does nothing.
-  if (!m_modeless.m_hWnd) m_modeless.Create(IDD_MODELESS, this);
+  if (m_modeless.m_hWnd) return;
+  // Without this line a failed click would look like one that never arrived.
+  if (!m_modeless.Create(IDD_MODELESS, this)) g_sampleLog("modeless failed");
 }
 
 void SampleDlg::OnSaveAs() {
